The file types editor tests refuse an extension that is in use, has a comma or starts badly, but they miss characters that the Windows-1250 file Asociace.idx cannot hold. Cover that refusal for extension and description, so a regression cannot silently turn users' text into question marks.

The table of refused extensions includes a duplicate, a comma, a leading quote and a leading space. The program also has a refusal for texts outside the code page: RowRefusal::OutsideCodePage, whose comment says that Asociace.idx is Windows-1250 text and would keep "?" in place of such a character. None of the present cases reaches it. If the check were lost, these cases would still pass, and the damage would show only once the file is read back.

For the extension, one more entry in the table is enough, because the loop already presses the buttons and compares the message. I use "муз": it has no comma, no leading blank or quote, and no default extension equals it, so the code page is the only ground for refusing it. I take the expected message from RowRefusalText instead of copying the Czech sentence. This ties the case to the right refusal, though it does not pin the wording.

The description needs a test of its own, because the table varies the extension alone and always passes "Hudba" as the description. The name OutsideCodePage, unlike ExtensionInUse or ExtensionHasComma, is not limited to the extension, and CheckStoredRow receives the whole candidate row. The description is therefore probably checked too, and the new test pins that down. With "mp3" and "Музыка", I expect one message, an editor that is still editing and a file with unchanged bytes. Without the refusal, the description would probably be read back as "??????".

The same test then corrects the description to "Písničky" and stores again. This guards against the opposite mistake, a check that refuses anything beyond ASCII: Windows-1250 holds í and č, so no second message may appear. The row read back must be "mp3", "Písničky" and 6, the picture index of the default mp3 row. It also shows that a refusal leaves the edit usable, so the user can correct the text without starting over.

@@ -171,6 +171,8 @@
         {"og,g", "Přípona nesmí obsahovat čárku."},
         {"\"ogg\"", "Přípona nesmí začínat mezerou ani uvozovkami."},
         {" ogg", "Přípona nesmí začínat mezerou ani uvozovkami."},
+        // Windows-1250, the code page of the file, has no Cyrillic letters.
+        {"муз", RowRefusalText(RowRefusal::OutsideCodePage)},
     };
     // Each case ends with cmdZpet back in the browsing state, so the next Edit can click a row.
     for (const auto& [extension, message] : cases) {
@@ -191,6 +193,25 @@
     }
 }
 
+// The file would keep "?" for each Cyrillic letter; Czech letters are within its code page.
+TEST_F(FileTypesEditorTest, ADescriptionOutsideTheCodePageIsRefusedAndCanBeCorrected) {
+    Open();
+    const std::string before = ReadFile("Asociace.idx");
+    Edit(0, "mp3", "Музыка");
+    Press("cmdUpravit");
+    ASSERT_EQ(prompt.messages.size(), 1);
+    EXPECT_EQ(prompt.messages[0].text,
+              QString::fromUtf8(RowRefusalText(RowRefusal::OutsideCodePage)));
+    ExpectEditing(true);
+    EXPECT_EQ(ReadFile("Asociace.idx"), before);
+
+    Control<QLineEdit>("txtComment")->setText("Písničky");
+    Press("cmdUpravit");
+    EXPECT_EQ(prompt.messages.size(), 1); // no further message
+    ExpectEditing(false);
+    EXPECT_EQ(FileRows()[0], (FileTypeEntry{"mp3", "Písničky", 6}));
+}
+
 TEST_F(FileTypesEditorTest, AddedRowsAreWrittenOnlyWhenStored) {
     Open();
     const std::string before = ReadFile("Asociace.idx");
